The end-to-end tests for the stand-in's synthesized remote compare each captured press with what a reference synthesizer builds. That synthesizer is the same code the stand-in runs on, so a fault in it, such as ignored jitter or a command missing from the frame, passes unnoticed. The SIRC and NRC17 captures should also be judged on their own content: different keys must arrive differently, one key pressed twice without jitter must arrive alike, a jitter of 1 must show yet move no length by more than one tick, and the NRC17 start packet must be the same for another key.

ScriptedPressesArriveAsSynthesized starts a stand-in for a SIRC remote, builds the presses of "1d,2s" itself, and compares each capture with the ticks from a FrameSynthesizer that has the same seed and jitter. This proves that the capture commands deliver the synthesizer's output unchanged. It does not prove that the output is right, because the stand-in most likely calls the same FrameSynthesizer. A fault in that class appears on both sides of EXPECT_EQ and cancels out.

Two imagined faults make this concrete. If the synthesizer ignored its jitter option, the stand-in would send exact frames, the reference would build exact frames, and the present test would pass. If it dropped the command from the SIRC frame, every key would give the same string on both sides, and the test would pass again. There is a smaller weakness as well: the loop runs over *presses without checking how many there are, so an empty script would run no comparison, and a failed Expected would be dereferenced without a value.

I keep the comparison with the reference, since it is the only check that ties the bytes on the line to the synthesizer tick by tick. What I add are relations between captures that need no second synthesizer. Hard-coded SIRC tick tables would also be independent, but they would repeat protocol details that probably belong in the synthesizer's own tests. Relations such as "these two differ" and "these two are equal" follow directly from the script notation and from the documented meaning of jitter.

These relations need several runs with the same steps, so I move the start of the stand-in, the capture loop and the comparison into one helper, playScript, which returns the captured strings. The stand-in's arguments and the reference then come from the same parameters and cannot drift apart. The helper uses value() on each Expected, so an error throws std::bad_optional_access and fails the test instead of reading a missing value. A port that does not open is reported as a failure and gives an empty list. The existing SIRC case keeps its seed of 5 and its jitter of 1, and now also requires 3 captures, which is one press from "1d" plus two from "2s".

The new case plays "2d,2s" twice, once with jitter 0 and once with jitter 1. In the exact run the first two captures must differ because "2d" means two different keys, and the last two must be equal because "2s" is one key pressed twice. I do not compare the repeated key with the earlier ones, because the notation alone does not say whether it may be one of them. With the dropped command from above, the first two strings would be equal and the new EXPECT_NE would fail.

For the jitter, the two runs must not be identical, and each press must have the same number of lengths in both. Every length may then differ by at most 1. A length of 14 ticks in the exact run may arrive as 13, 14 or 15, while 16 fails. With ignored jitter, both runs would return the same four strings, so the inequality would fail even though all comparisons with the reference hold.

The subtraction has to go through unsigned char. The captures are std::string, and where char is signed, a length of 128 reads as -128. Compared with a neighbouring 127, that would look like a difference of 255 instead of 1. SIRC lengths are probably well below that range, but the check should not depend on it. I also stop at a size mismatch with ASSERT_EQ, so the inner loop does not index past the shorter string.

The NRC17 case has the same blind spot at its end. The third press is armed with "AA" and compared only with the reference, although the start packet is meant to be the same for every key. The script there is "3d", so the third press is another key than the first, and the jitter is 0. Its first packet must therefore equal startPacket exactly. I store that capture and check it against both the reference and startPacket, which would expose a key-dependent start packet that the present comparison accepts.

@@ -1,6 +1,9 @@
 // The stand-in's synthesized remote (--protocol): a key press reaches the
 // program through the usual capture commands, as the synthesizer built it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "KeyPressScript.h"
 #include "RawPort.h"
@@ -26,16 +29,48 @@
 
 std::string asBytes(const std::vector<std::uint8_t>& ticks) { return std::string(ticks.begin(), ticks.end()); }
 
+// Captures every press of a script from a stand-in of its own and compares
+// each with a synthesizer of the same seed and jitter; returns the captures.
+std::vector<std::string> playScript(const std::string& protocol, std::uint32_t address, const std::string& script,
+                                    std::uint32_t seed, int jitter) {
+    std::vector<std::string> captures;
+    auto presses = rivo::sim::scriptKeyPresses(protocol, address, rivo::sim::parseScript(script).value()).value();
+    SimProcess sim({"--protocol", protocol, "--address", std::to_string(address), "--script", script, "--seed",
+                    std::to_string(seed), "--jitter", std::to_string(jitter)});
+    RawPort port(sim.link());
+    EXPECT_TRUE(port.ok());
+    if (!port.ok()) return captures;
+    rivo::sim::FrameSynthesizer reference(seed, {jitter});
+    for (const auto& p : presses) {
+        captures.push_back(captureOnce(port));
+        EXPECT_EQ(captures.back(), asBytes(reference.capture(p).value().ticks)) << "press " << captures.size();
+    }
+    return captures;
+}
+
 }  // namespace
 
 TEST(SimSynth, ScriptedPressesArriveAsSynthesized) {
-    SimProcess sim({"--protocol", "SIRC", "--address", "1", "--script", "1d,2s", "--seed", "5", "--jitter", "1"});
-    RawPort port(sim.link());
-    ASSERT_TRUE(port.ok());
+    EXPECT_EQ(playScript("SIRC", 1, "1d,2s", 5, 1).size(), 3u);
+}
 
-    auto presses = rivo::sim::scriptKeyPresses("SIRC", 1, *rivo::sim::parseScript("1d,2s"));
-    rivo::sim::FrameSynthesizer reference(5, {1});
-    for (const auto& p : *presses) EXPECT_EQ(captureOnce(port), asBytes(reference.capture(p)->ticks));
+// The reference is the stand-in's own synthesizer, so what the script and the
+// jitter mean is checked on the captures themselves.
+TEST(SimSynth, CapturesShowTheScriptAndTheJitter) {
+    auto exact = playScript("SIRC", 1, "2d,2s", 5, 0);
+    auto jittered = playScript("SIRC", 1, "2d,2s", 5, 1);
+    ASSERT_EQ(exact.size(), 4u);
+    ASSERT_EQ(jittered.size(), 4u);
+    EXPECT_NE(exact[0], exact[1]) << "two different keys";
+    EXPECT_EQ(exact[2], exact[3]) << "one key pressed twice";
+    EXPECT_NE(jittered, exact) << "the jitter shows";
+    for (std::size_t press = 0; press < exact.size(); ++press) {
+        ASSERT_EQ(jittered[press].size(), exact[press].size()) << "press " << press;
+        for (std::size_t i = 0; i < exact[press].size(); ++i) {
+            int moved = static_cast<unsigned char>(jittered[press][i]) - static_cast<unsigned char>(exact[press][i]);
+            EXPECT_LE(std::abs(moved), 1) << "press " << press << ", length " << i;
+        }
+    }
 }
 
 TEST(SimSynth, UnknownProtocolStopsTheStart) {
@@ -67,5 +102,7 @@
     std::string keyPacket = asBytes(reference.capture((*presses)[1], second)->ticks);
     EXPECT_NE(keyPacket, startPacket);
     EXPECT_EQ(captureOnce(port, "AB"), keyPacket);
-    EXPECT_EQ(captureOnce(port, "AA"), asBytes(reference.capture((*presses)[2], first)->ticks));
+    std::string thirdPress = captureOnce(port, "AA");
+    EXPECT_EQ(thirdPress, asBytes(reference.capture((*presses)[2], first)->ticks));
+    EXPECT_EQ(thirdPress, startPacket) << "another key, the same start packet";
 }
